The graph dialogs leave no trace in the log when they close. If someone accepts the Y-axis scales with a MIN or MAX that is not a whole number, or with a MIN that is not below its MAX, the axis later looks wrong and nothing points back to the input. Please log a warning for such a channel when the scale dialog is accepted. For both dialogs, also provide debug output, off by default, that tells whether they were accepted or rejected. What the user typed as an annotation should stay out of the log. Dialog behaviour must not change.

Both constructors build their widgets, add the button row from `okCancel` and stop there. Neither of them listens to the dialog closing, and nothing in them writes to the log. The owner reads the fields afterwards through accessors such as `edit()`, `minEdit()` and `maxEdit()`. If a graph then shows a strange Y axis, the log cannot tell whether the user typed a bad scale, cancelled the dialog, or entered good values that were mishandled later.

The scale dialog matters most. Its class is documented as holding the minimum and maximum of each channel as whole numbers, but the fields are plain `QLineEdit` widgets and can contain any text. Suppose channel index 0 is accepted with MIN "abc" and MAX "100". Today the dialog closes silently. An owner that converts the text with `toInt()` and ignores the status would get 0 for the minimum, which looks like a legitimate value. I have not confirmed how the owner converts it, so that part remains to be checked, but the dialog is the last place where the raw text is certainly available.

I want one logging category for these dialogs, with info as its default threshold. Warnings then appear without configuration, while the debug lines stay quiet until somebody enables them. Plain `qWarning()` and `qDebug()` calls would be shorter, but the routine open-and-close traffic could not then be filtered separately from the rest of the program.

The hook is `QDialog::finished`, connected in each constructor. It carries the result code, so a single connection covers acceptance and rejection, whether they come from a button, from Enter or from Escape. I could log inside `okCancel`, next to the wiring of the two button roles, but that would miss an Escape press, which reaches the dialog without going through the buttons. Overriding `accept()` would need new declarations in the header, and a signal connection avoids that.

For an accepted scale dialog, each of the four channels is checked separately. A field that `toInt()` refuses produces a warning with its object name and the quoted text, so an empty field or a stray letter is recognisable. With "abc" and "100", the new code warns about the MIN field and shows "abc". It then skips the comparison, because comparing a failed conversion with 100 would say nothing useful. With MIN "50" and MAX "10" on channel index 0, both conversions succeed and the warning reads "T1: MIN 50 is not below MAX 10". Equal bounds also warn, since they leave the axis with no height. A pair such as "0" and "100" gives no warning.

A number too large for `int` also fails the conversion, although it is a whole number. The message therefore says that the field does not hold a whole number in range, which is accurate for both letters and overflow. I only report these cases and do not keep the dialog open or correct the text. Blocking acceptance would alter what users experience, and the owner may well have its own handling for an empty field. A rejected dialog is not checked, because its values are presumably discarded.

At debug level, both dialogs report their object name and whether they were accepted or rejected. The scale dialog adds the state of the save checkbox. The annotation dialog adds only the length of the text, because an annotation is free text written by the user and does not belong in a log, yet the length still reveals an empty annotation. The opening comment says that the constructors only lay out widgets and keep the fields, so it has to mention the logging too.

A test can fill the fields, call `accept()`, and use `QTest::ignoreMessage` to expect the exact warning for "50" and "10". It should also cover a non-numeric field, equal bounds, and a valid pair that stays silent. Calling `reject()` with bad values should give no warning, and in every case the field texts and the dialog result should be what they were without the logging.

@@ -1,9 +1,10 @@
 /*
  * Builds two small dialogs for the graph windows: a frameless one-line text editor and a Y-scale
  * setup with MIN and MAX fields for four channels plus a save checkbox. Both stay on top of other
- * windows and end with the OK/Annuler row from okCancel. The constructors only lay out widgets and
+ * windows and end with the OK/Annuler row from okCancel. The constructors lay out widgets and
  * keep the fields in members, which the owner fills before showing the dialog and reads after it
- * closes.
+ * closes. They also log how the dialog closes, with a warning for each accepted scale that makes
+ * no sense; the logging never changes a field or the result.
  */
 #include "GraphDialogs.h"
 
@@ -14,12 +15,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qx {
 
 namespace {
+// Warnings show by default; the rule "qx.graph.dialogs.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcGraphDialogs, "qx.graph.dialogs", QtInfoMsg)
+
+void logOutcome(const QDialog *dialog, int result)
+{
+    qCDebug(lcGraphDialogs) << qPrintable(dialog->objectName())
+                            << (result == QDialog::Accepted ? "accepted" : "rejected");
+}
+
+// Reads a field as a whole number and warns with the raw text if that fails.
+bool readWhole(const QLineEdit *field, int &value)
+{
+    bool ok = false;
+    value = field->text().toInt(&ok);
+    if (!ok)
+        qCWarning(lcGraphDialogs) << qPrintable(field->objectName())
+                                  << "does not hold a whole number in range:" << field->text();
+    return ok;
+}
+
+// Checks both fields of a channel, and compares them only if both are numbers.
+void checkScale(int channel, const QLineEdit *min, const QLineEdit *max)
+{
+    int low = 0;
+    int high = 0;
+    const bool lowOk = readWhole(min, low);
+    const bool highOk = readWhole(max, high);
+    if (lowOk && highOk && low >= high)
+        qCWarning(lcGraphDialogs).nospace() << "T" << channel + 1 << ": MIN " << low
+                                            << " is not below MAX " << high;
+}
+
 // Parents the box to the dialog and makes OK the default, so Enter accepts. The two roles are
 // wired to accept and reject, and the object names btnOK and btnCancel let other code find the
 // buttons by name.
@@ -47,6 +81,12 @@
     m_edit->setObjectName("Edit1");
     m_edit->setFixedWidth(297);
     layout->addWidget(m_edit);
+    // The annotation is the user's own text, so only its length is logged.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        logOutcome(this, result);
+        if (result == QDialog::Accepted)
+            qCDebug(lcGraphDialogs) << "annotation length:" << m_edit->text().size();
+    });
     layout->addWidget(okCancel(this));
 }
 
@@ -78,6 +118,14 @@
     m_save = new QCheckBox(tr("Sauvegarder cette configuration"), this);
     m_save->setObjectName("chkSave");
     layout->addWidget(m_save);
+    connect(this, &QDialog::finished, this, [this](int result) {
+        logOutcome(this, result);
+        if (result != QDialog::Accepted)
+            return;
+        for (int ch = 0; ch < 4; ++ch)
+            checkScale(ch, minEdit(ch), maxEdit(ch));
+        qCDebug(lcGraphDialogs) << "save requested:" << m_save->isChecked();
+    });
     layout->addWidget(okCancel(this));
 }
 
